The tests of ModifiedRouteMapSeqStatusList store only a handful of entries in any list, while its TreeMap keeps members in blocks of up to 64. Nothing here shows that the list behaves the same once its entries span several blocks. Please cover lists of a few hundred sequences: walk order for different insertion orders, lookups of stored and absent keys, writes and deletions made during a walk, and which insertions, equal writes and deletions are published. A large route map depends on these guarantees as much as a small one does. The existing checks should stay as they are.

The list tests work with very small lists. The walk order test ends by expecting six seqnos, from 4294967295 down to 0, the publication test ends with a count of 2, and the last expectation about published keys in the deletion test names just 30 and 10. These are good cases for the contract, but they all describe a list whose entries fit into one small piece of storage.

The storage is where size starts to matter. The entries live in a Plinth::TreeMap, which keeps its members in sorted blocks of up to 64 and holds the blocks in a sorted row. A full block is split or gets a new neighbour, thin blocks are joined, and an iterator has to step from the end of one block to the start of the next. A list of six entries reaches none of that.

I do not know of a fault here, and I expect every new check to pass with the program as it stands. The need is for protection. A mistake at a block boundary would show up as a sequence missing from a walk or a deletion that is never announced, and the small lists would still look correct.

I choose 300 sequences with seqnos 3000 down to 10 in steps of ten. When they are written from the highest down, the TreeMap appends each one, so it fills four blocks of 64 and a fifth with 44. The step of ten leaves room on both sides of every stored key, which both the lookups of absent keys and the writes during a walk need. The number is large enough to cross several boundaries and small enough that the tests stay quick.

The insertion order decides which path the storage takes, so one order is not enough. Descending seqnos are appended, because DescendingSeqnoKey sorts the highest seqno first, and ascending seqnos go in front. A third order takes every seventh seqno and wraps around, which puts entries in the middle of blocks that are already full. Since 7 and 300 have no common divisor, this order still names each seqno exactly once. All three lists must give the same walk and the same count.

For lookups, the present lines store key 10 and compare what seqStatusGet returns with the stored entry. In the long list I look up each stored seqno and also the numbers directly below and above it. For 3000 that means 2999 and 3001, and for 10 it means 9 and 11, so the checks also go past both ends of the list. A stored key must return an entry that carries that key, and its neighbours must give Entry() by value and null by pointer.

The walk with writes is the most delicate case. After a change, the TreeMap iterator no longer trusts its position and searches for the next key above the one it has copied. In a small list that search only ever looks inside one block. In the long list, each step at a multiple of ten deletes the entry ten below, writes one five below and writes one five above. Splits and removals therefore happen near the position of the walk many times.

The expected result can be worked out by hand. At 3000 the walk deletes 2990 and writes 2995 and 3005. It then reaches 2995, skips the deleted 2990 and arrives at 2980, where the same thing happens again. It never goes back to 3005. The walked seqnos are 3000, 2995, 2980, 2975 and so on down to 20 and 15. Each of the 150 steps at a multiple of ten leaves three entries behind, so the list ends with 450.

In the same walk I read the iterator's value after the writes. The TreeMap promises that value() gives the present value of its member even when the collection has changed, provided that the member still exists. The entry of the current step is never deleted in this test, so the check is valid, and it covers the path that finds the member again by its key.

Publication needs both halves. Writing 300 new entries must publish 300 keys in the order of the writes, and writing each stored entry back must publish nothing. The second half relies on the list finding the stored entry in whichever block it has ended up in. If that lookup failed, the write would be taken for an insertion and would be announced.

For deletion I keep the multiples of 30 and delete the others, which leaves 100 of the 300 entries. Two of every three entries go, so neighbouring blocks become thin, but not thin enough for the TreeMap to join them. Each deletion must return the entry that was stored, and a second deletion of the same key must return Entry(). Afterwards the log must hold exactly the 200 deleted seqnos, and the walk must give the 100 that are left. The final seqStatusDelAll must then publish those 100 from the highest down, just as the existing expectation has 30 before 10.

I considered raising the numbers in the existing tests instead. Their short literal lists are easy to read, and rows such as a tombstone at 25 show a rule at a glance, so replacing them would make the contract harder to see. I prefer to leave them untouched and set the long cases beside them. Testing only the TreeMap itself would not be enough either, because the published keys and the empty entry for an absent key are promises of the list.

A few small helpers carry the shared part. One gives the seqnos in walk order, one builds a list by writing entries in a given order, and one turns the keys in a ChangeLog into seqnos and clears them. Comparing plain vectors of uint32_t also makes a failure readable, because gtest then prints numbers. In the loops over single keys I use ASSERT and stream the seqno in most places, so that a broken boundary stops at its first wrong key and does not print hundreds of failures.

No other file has to change, and no new include is needed, since vector, cstdint and gmock are already there. The expectations use only what the list and the TreeMap promise: order, equality, what is returned and what is announced. I deliberately assert nothing about the number of blocks or where they split. A different block size would make the long list less telling, but it would not break any of these tests.

@@ -441,6 +441,31 @@
    return seqnos;
 }
 
+// A TreeMap keeps up to 64 members in a block, so a list of this many entries spans several blocks.
+constexpr uint32_t kLongListCount = 300;
+
+/// The seqnos of a long list in walk order: 3000, 2990 and so on down to 10.
+std::vector<uint32_t> manySeqnos() {
+   std::vector<uint32_t> seqnos;
+   for( uint32_t n = kLongListCount; n != 0; --n ) seqnos.push_back( 10 * n );
+   return seqnos;
+}
+
+/// A list with an entry for each of these seqnos, written in the given order.
+Ptr<EntryList> listOf( const std::vector<uint32_t> & seqnos ) {
+   auto list = makeNode<EntryList>();
+   for( const uint32_t seqno : seqnos ) list->seqStatusIs( entryOf( seqno ) );
+   return list;
+}
+
+/// The seqnos of the keys in the log, which is left without keys.
+std::vector<uint32_t> takeSeqnos( ChangeLog<DescendingSeqnoKey> & log ) {
+   std::vector<uint32_t> seqnos;
+   for( const auto & key : log.keys ) seqnos.push_back( key.seqno );
+   log.keys.clear();
+   return seqnos;
+}
+
 // Insertion order does not matter, and 4294967295 and 0 sort to the two ends.
 TEST( ModifiedRouteMapSeqStatusList, isWalkedFromTheHighestDown ) {
    const auto list = makeNode<EntryList>();
@@ -452,6 +477,25 @@
    EXPECT_THAT( seqnosOf( *list ), ElementsAre( 4294967295u, 30, 25, 20, 10, 0 ) );
 }
 
+// The three orders append to the last block, add in front of the first, and split full blocks.
+TEST( ModifiedRouteMapSeqStatusList, aLongListIsWalkedFromTheHighestDown ) {
+   const std::vector<uint32_t> descending = manySeqnos();
+   const std::vector<uint32_t> ascending( descending.rbegin(), descending.rend() );
+   // 7 and 300 have no common divisor, so this names each seqno once.
+   std::vector<uint32_t> scattered;
+   for( size_t i = 0; i < descending.size(); ++i ) scattered.push_back( descending[ i * 7 % descending.size() ] );
+   const struct {
+      const char * name;
+      std::vector<uint32_t> seqnos;
+   } rows[] = { { "descending", descending }, { "ascending", ascending }, { "scattered", scattered } };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      const auto list = listOf( row.seqnos );
+      EXPECT_EQ( list->seqStatus().count(), descending.size() );
+      EXPECT_EQ( seqnosOf( *list ), descending );
+   }
+}
+
 // For an absent key, seqStatus returns a default entry by value and seqStatusGet returns null.
 TEST( ModifiedRouteMapSeqStatusList, anAbsentKeyGivesAnEmptyEntry ) {
    const auto list = makeNode<EntryList>();
@@ -465,6 +509,16 @@
    EXPECT_TRUE( stored );
    ASSERT_NE( list->seqStatusGet( keyOf( 10 ) ), nullptr );
    EXPECT_EQ( *list->seqStatusGet( keyOf( 10 ) ), stored );
+   // In a long list, the neighbours of each stored key are absent, also between two blocks.
+   const auto longList = listOf( manySeqnos() );
+   for( const uint32_t seqno : manySeqnos() ) {
+      ASSERT_NE( longList->seqStatusGet( keyOf( seqno ) ), nullptr ) << seqno;
+      ASSERT_EQ( longList->seqStatus( keyOf( seqno ) ).key(), keyOf( seqno ) );
+      for( const uint32_t absent : { seqno - 1, seqno + 1 } ) {
+         ASSERT_EQ( longList->seqStatus( keyOf( absent ) ), Entry() ) << absent;
+         ASSERT_EQ( longList->seqStatusGet( keyOf( absent ) ), nullptr ) << absent;
+      }
+   }
 }
 
 // A tombstone of sequence 0 equals Entry(), so the list reports its key as absent.
@@ -500,6 +554,30 @@
       list->seqStatusIs( entryOf( 10 ) );
    }
    EXPECT_THAT( walked, ElementsAre( 30, 20, 10 ) );
+}
+
+// Each step at a multiple of ten deletes the entry ten below it, and writes one five below, which is
+// reached, and one five above, which is not.
+TEST( ModifiedRouteMapSeqStatusList, aWalkOfALongListReachesEntriesWrittenBelowIt ) {
+   const auto list = listOf( manySeqnos() );
+   std::vector<uint32_t> walked, expected;
+   for( auto i = list->seqStatus().first(); i; i.next() ) {
+      const uint32_t seqno = i.key().seqno;
+      walked.push_back( seqno );
+      if( seqno % 10 != 0 ) continue;
+      list->seqStatusDel( keyOf( seqno - 10 ) );
+      list->seqStatusIs( entryOf( seqno - 5 ) );
+      list->seqStatusIs( entryOf( seqno + 5 ) );
+      ASSERT_EQ( i.value().key(), i.key() ) << "the entry of this step can still be read";
+   }
+   // 3000 deletes 2990, so the next multiple of ten is 2980, and so on down to 20 and 15.
+   for( uint32_t seqno = 10 * kLongListCount; seqno != 0; seqno -= 20 ) {
+      expected.push_back( seqno );
+      expected.push_back( seqno - 5 );
+   }
+   EXPECT_EQ( walked, expected );
+   // Each of the 150 multiples of ten that were reached leaves three entries.
+   EXPECT_EQ( list->seqStatus().count(), 450u );
 }
 
 // A write publishes its key only when the new entry differs from the stored one by entry equality,
@@ -539,6 +617,13 @@
    }
    // Only keys 10 and 20 were ever written.
    EXPECT_EQ( list->seqStatus().count(), 2u );
+   // In a long list too, each insertion is published, and an entry written back is not.
+   const auto longList = makeNode<EntryList>();
+   ChangeLog<DescendingSeqnoKey> longLog( *longList );
+   for( const uint32_t seqno : manySeqnos() ) longList->seqStatusIs( entryOf( seqno ) );
+   EXPECT_EQ( takeSeqnos( longLog ), manySeqnos() );
+   for( const uint32_t seqno : manySeqnos() ) longList->seqStatusIs( longList->seqStatus( keyOf( seqno ) ) );
+   EXPECT_TRUE( takeSeqnos( longLog ).empty() );
 }
 
 // A delete returns the removed entry, or Entry() for an absent key.
@@ -568,6 +653,26 @@
    EXPECT_TRUE( list->seqStatus().empty() );
 }
 
+// Two of every three entries are deleted one by one, which leaves blocks thin enough to be joined.
+// The rest go at once.
+TEST( ModifiedRouteMapSeqStatusList, deletionsFromALongListPublishEachKeyOnce ) {
+   const auto list = listOf( manySeqnos() );
+   ChangeLog<DescendingSeqnoKey> log( *list );
+   std::vector<uint32_t> kept, deleted;
+   for( const uint32_t seqno : manySeqnos() ) ( seqno % 30 == 0 ? kept : deleted ).push_back( seqno );
+   for( const uint32_t seqno : deleted ) {
+      const Entry stored = list->seqStatus( keyOf( seqno ) );
+      ASSERT_TRUE( stored ) << seqno;
+      ASSERT_EQ( list->seqStatusDel( keyOf( seqno ) ), stored ) << seqno;
+      ASSERT_EQ( list->seqStatusDel( keyOf( seqno ) ), Entry() ) << seqno;
+   }
+   EXPECT_EQ( takeSeqnos( log ), deleted );
+   EXPECT_EQ( seqnosOf( *list ), kept );
+   list->seqStatusDelAll();
+   EXPECT_EQ( takeSeqnos( log ), kept ) << "the highest first";
+   EXPECT_TRUE( list->seqStatus().empty() );
+}
+
 // Each write runs after the list's only pointer has been moved into the fixture, and exactly one
 // publication is expected.
 TEST( ModifiedRouteMapSeqStatusList, theListMayBeReleasedWhileItPublishes ) {
